The results window can be used from the keyboard, but its tests only follow Tab forwards through all four controls. They do not say where the focus starts and goes when +10 is off and both page buttons are disabled. They also do not check Shift+Tab, Enter on the three buttons, or whether the focus stays put when Results brings the open window to the front. Please cover these cases, including that the main window gets the keyboard back after Enter on Close. A pupil without a mouse depends on this behaviour, and a regression would pass unnoticed today.

The present tab order test waits for the results window to be active, checks that `show10` holds the focus, presses Tab four times and compares the visited names with `okclose`, `dt`, `show20`, `show10`. That sequence can only occur when both page buttons can take the focus, so the test describes one state of the window and one direction of travel. Nothing in it presses Enter, and nothing in it covers a window whose page buttons are disabled.

The disabled state matters because the page buttons take their enabled state from the +10 setting when the window is created. Without +10 the window has two controls left that can take the focus, `okclose` and `dt`. The results window is documented to give the focus, on its first show, to the first control in the tab order that can take it. If that rule broke and the focus were aimed at the disabled `show10`, the current sequence check would still succeed, since it needs `show10` to be enabled.

The loop that presses Tab and collects object names is the piece every new case that moves the focus by key needs. I move it into a small private helper, `focusPath`, which takes the key and the number of presses and returns the names in order. It sends each key to whatever widget holds the focus at that moment, exactly as the loop does now, so the forward check keeps its meaning and its expected list. Copying the loop into each test would also work, but the expected order is easier to read when it stands directly in the comparison.

For the backward direction I extend the existing test instead of adding another one. After four Tab presses the focus is back on `show10`, so four presses of `Qt::Key_Backtab` with the Shift modifier must give `show20`, `dt`, `okclose`, `show10`. This is the forward cycle reversed, and it starts from a position that the preceding comparison has just confirmed.

For the window without +10 I add a separate test that opens it without touching any number box. The focus must start on `okclose`. Two Tab presses then give `dt` and `okclose`, because `show20` and `show10` are both skipped. Two Shift+Tab presses give the same two names, since a cycle of two controls reads alike in both directions. Today no check here expects `okclose` as the starting control; the only starting control compared is `show10`.

Enter needs its own test, because Qt's ordinary push button reacts to Space and the program handles Enter through its shared key filter. I turn +10 on first so that all three buttons are usable. From `show10`, one Shift+Tab reaches `show20`, and Return there must bring `page()` to 2. One Tab then wraps round to `show10`, and Return must bring `page()` back to 1. One more Tab reaches `okclose`, and Return must unload the window. Checking the focused name before each press means a wrong tab order is reported as such and not as a failing Enter.

The last press destroys the window that receives the key, so I hold the window in a `QPointer` and poll until it becomes null, after checking that `IsLoaded()` has dropped. I also poll the page number, because what matters is that Enter leads to the page, not that it does so before the key call returns. After the window has gone, the main window must become active again: the window host is documented to hand the keyboard back to the window that had it. I check this after Enter on Close, where the results window has certainly been active, so the hand-over is a real one.

The other gap is in the test that presses Results a second time. It shows that the same window comes back, still on page 2, and becomes active, but it says nothing about the focus inside it. The initial focus is meant to be set on the first show only, so a pupil who was on `show20` should find it there again. I put the focus on `show20` explicitly after the click, so that the case does not rest on how a mouse press moves the focus, and compare the focus widget once the window is active again. If the focus were reset on every show, the new comparison would see `show10` instead of `show20` and fail.

All the new expectations wait for the window to be active before reading `QApplication::focusWidget()`, as the present test does, because that function can still name a widget of the main window, or none at all, until then. `focusPath` relies on that wait as well, since it needs a focused widget to send its first key to.

The program itself needs no change: each expectation follows from the documented rules for the first focus, Enter and the return of the keyboard, or from the tab order that is already pinned down. The existing checks all stay, with the forward sequence still compared against the same four names. I have not run the new cases, so they still have to be confirmed on the platform the window tests normally use, where window activation is the likeliest source of trouble.

@@ -32,6 +32,8 @@
     void pageButtonsFollowThePlusTenSettingAtCreation_data();
     void pageButtonsFollowThePlusTenSettingAtCreation();
     void tabOrderIsShow10CloseDrawingShow20();
+    void withoutPlusTenTheFocusSkipsThePageButtons();
+    void enterPressesTheFocusedButton();
     void lineHeightFollowsTheDrawingFont();
     void textIsPaintedWithItsTopLeftAtThePen();
     void drawingSurvivesHidingAndShowing();
@@ -47,6 +49,17 @@
         QWidget* target = named(root, QString::fromLatin1(name));
         QVERIFY2(target, name);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+    // The names of the widgets that hold the focus after each of `presses` presses of `key`. Each
+    // press goes to whatever widget holds the focus then, so some widget must hold it at the start.
+    static QStringList focusPath(Qt::Key key, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
     }
     // This returns the top-level widget named pf, or null if clicking results opened none.
     QWidget* openResults()
@@ -162,14 +175,41 @@
     // The window must be active before focus can be read from it.
     QVERIFY(QTest::qWaitForWindowActive(pf));
     QCOMPARE(QApplication::focusWidget(), named(*pf, "show10"));
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        // Tab goes to whatever widget holds focus now; four presses come back to show10, so the
-        // order forms a cycle of four.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, (QStringList{"okclose", "dt", "show20", "show10"}));
+    // Four presses come back to show10, so the order forms a cycle of four.
+    QCOMPARE(focusPath(Qt::Key_Tab, 4), (QStringList{"okclose", "dt", "show20", "show10"}));
+    // Shift+Tab goes round the same cycle backwards.
+    QCOMPARE(focusPath(Qt::Key_Backtab, 4, Qt::ShiftModifier), (QStringList{"show20", "dt", "okclose", "show10"}));
+}
+
+void ResultsWindowTest::withoutPlusTenTheFocusSkipsThePageButtons()
+{
+    QWidget* pf = openResults();
+    QVERIFY(pf);
+    QVERIFY(QTest::qWaitForWindowActive(pf));
+    // show10 is first in the tab order but disabled, so the focus starts on the next control.
+    QCOMPARE(QApplication::focusWidget(), named(*pf, "okclose"));
+    QCOMPARE(focusPath(Qt::Key_Tab, 2), (QStringList{"dt", "okclose"}));
+    QCOMPARE(focusPath(Qt::Key_Backtab, 2, Qt::ShiftModifier), (QStringList{"dt", "okclose"}));
+}
+
+void ResultsWindowTest::enterPressesTheFocusedButton()
+{
+    click(window(), "ck(10)");  // so that the page buttons can be pressed
+    QPointer<QWidget> pf = openResults();
+    QVERIFY(pf);
+    QVERIFY(QTest::qWaitForWindowActive(pf.data()));
+    QCOMPARE(focusPath(Qt::Key_Backtab, 1, Qt::ShiftModifier), (QStringList{"show20"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(app_->pf().page(), 2);
+    QCOMPARE(focusPath(Qt::Key_Tab, 1), (QStringList{"show10"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(app_->pf().page(), 1);
+    QCOMPARE(focusPath(Qt::Key_Tab, 1), (QStringList{"okclose"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!app_->pf().IsLoaded());
+    QTRY_VERIFY(pf.isNull());
+    // The main window had the keyboard before, and gets it back.
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
 }
 
 void ResultsWindowTest::lineHeightFollowsTheDrawingFont()
@@ -266,6 +306,7 @@
     QPointer<QWidget> first = openResults();
     QVERIFY(first);
     click(*first, "show20");
+    named(*first, "show20")->setFocus();
     window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window()));
     QWidget* again = openResults();
@@ -273,6 +314,8 @@
     // Still on page 2, so the window was neither rebuilt nor reset to page 1.
     QCOMPARE(app_->pf().page(), 2);  // not drawn again
     QVERIFY(QTest::qWaitForWindowActive(again));
+    // Only the first show places the focus; it is still where the pupil left it.
+    QCOMPARE(QApplication::focusWidget(), named(*again, "show20"));
 }
 
 void ResultsWindowTest::closeAndFrameCloseDestroyIt()
